The estimate shown before an installation is read from apt's classic wording only, such as "685 newly installed" and "Need to get". apt also has a summary layout, with lines like "Upgrading: 26, Installing: 685, Removing: 1", "Download size: 57.3 MB" and "Space needed: 212 MB / 50.2 GB available", and names to be removed under "REMOVING:". With that layout the estimate comes out empty, and the number of packages to be removed reads as zero, which misleads anyone deciding whether to go on. The estimate should carry the same facts from either layout, and classic output should give what it gives today.

The estimate reader depends on fixed English phrases. readCounts returns at once unless the line contains " newly installed", the download size needs a line that opens with "Need to get ", the disk space needs one that opens with "After this operation, ", and the names to be removed are collected only below "The following packages will be REMOVED:". apt's summary layout states the same facts without using any of these phrases, so the reader passes over each of those lines.

The result is worse than a missing estimate. newlyInstalled is an optional, so an unread count can be recognised as unknown. The upgraded and removed counts are plain numbers that start at zero, and removedNames starts empty. An apt that intends to remove a package therefore looks the same as one that removes nothing. The plan screen obtains its package outlook through lookAhead, so this is probably what a user reads just before agreeing to the installation.

Take the line "  Upgrading: 26, Installing: 685, Removing: 1, Not Upgrading: 102". Today it fails the " newly installed" test, so newlyInstalled stays unset while upgraded and removed stay 0. With the new reader, newlyInstalled becomes 685, upgraded becomes 26 and removed becomes 1. The "Not Upgrading" piece is read as a count but matches none of the three names, just as "not upgraded" is passed over in the classic line.

One alternative is to make apt print the classic layout by adding an option to the estimate command. I prefer not to touch the command: its text probably has tests of its own, and such an option ties the program to a setting whose support in each apt release would have to be checked. Reading both layouts is a pure text matter, needs no knowledge of the apt version, and leaves what runs on the system alone.

Within the reader, I could also stretch readCounts to cover both forms, but the two lines are built in opposite orders. The classic pieces put the number first and the words after it, joined partly by " and " and closed by a full stop. The summary pieces put a label first, then a colon and the number. A separate readSummaryCounts keeps each grammar readable. The only part they share is the check that a piece of text is a decimal count, so that check moves into readCount and both use it. For classic lines the condition is the same as before: there must be a space, and the text before it must be non-empty and all digits.

The guard of readSummaryCounts has to be narrow, because the reader sees every line of the output. It asks for a line that opens with "Upgrading: " and also contains ", Installing: ". A bare section heading such as "Upgrading:" has no text after the colon once the line is trimmed, so it does not match. The labels are compared whole, so "Not Upgrading" cannot overwrite the upgraded count.

Sizes need a little care because the summary layout can put two of them on one line. "Download size: 0 B / 30.9 kB" names what is still to be fetched first and the full archive size second, in the same order as the classic "0 B/30.9 kB". "Space needed: 212 MB / 50.2 GB available" puts the needed space before the free space. In both lines the text before the slash is the wanted value, so one helper, labelled, takes the label off, cuts at the slash and trims. The two examples give "0 B" and "212 MB", where today both fields stay empty. Without a slash, as in "Download size: 57.3 MB", the whole remainder is kept, and extra blanks after the colon are trimmed away.

The removed names need nothing more than a second heading. The existing loop already splits an indented line at blanks and skips runs of them through trimStart, so names laid out in columns work as they are. The list ends at the first line that is not indented, including an empty one, because inRemoved is computed again there. An indented summary that follows an empty line or an unindented heading is therefore not mistaken for package names.

Classic output should keep its results. Its lines do not open with "Download size:", "Space needed:" or "Upgrading: ", and none of them is exactly "REMOVING:", so the added readers do nothing on it. I add no field for space that is freed: diskSpace means additional space, and the classic branch likewise accepts only a line that says " of additional".

A test should feed readAptEstimate a complete summary output with two names under "REMOVING:" spread over columns, then the counts, the download size and the space needed, and check every field. A second case should have the two-size download line and expect "0 B". A third should give section headings without a count line and expect newlyInstalled to stay unset. The existing classic cases then confirm that sharing readCount changes nothing for them.

@@ -517,6 +517,21 @@
     return end == std::string_view::npos ? std::string_view() : trim(rest.substr(0, end));
 }
 
+// The text after the label that opens a line of apt's summary layout, up to a "/": "212 MB" of
+// "Space needed: 212 MB / 50.2 GB available".
+std::string_view labelled(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return {};
+    const std::string_view rest = line.substr(label.size());
+    return trim(rest.substr(0, rest.find('/')));
+}
+
+// A count in decimal digits; nothing for any other text.
+std::optional<std::size_t> readCount(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoull(std::string(text)));
+}
+
 // apt's count line: "26 upgraded, 685 newly installed, 1 to remove and 102 not upgraded."
 void readCounts(std::string_view line, AptEstimate& e) {
     if (line.find(" newly installed") == std::string_view::npos) return;
@@ -527,15 +542,34 @@
         [&](std::string_view piece) {
             piece = trim(piece);
             const std::size_t space = piece.find(' ');
-            const std::string_view number = piece.substr(0, space);
-            if (space == std::string_view::npos || number.empty() ||
-                number.find_first_not_of("0123456789") != std::string_view::npos)
-                return;
-            const auto n = static_cast<std::size_t>(std::stoull(std::string(number)));
+            const auto n = readCount(piece.substr(0, space));
+            if (space == std::string_view::npos || !n) return;
             const std::string_view what = piece.substr(space + 1);
             if (what == "newly installed") e.newlyInstalled = n;
-            if (what == "upgraded") e.upgraded = n;
-            if (what == "to remove") e.removed = n;
+            if (what == "upgraded") e.upgraded = *n;
+            if (what == "to remove") e.removed = *n;
+        },
+        ',');
+}
+
+// The count line of the summary layout: "Upgrading: 26, Installing: 685, Removing: 1, Not
+// Upgrading: 102".
+void readSummaryCounts(std::string_view line, AptEstimate& e) {
+    if (!line.starts_with("Upgrading: ") ||
+        line.find(", Installing: ") == std::string_view::npos)
+        return;
+    forEachLine(
+        line,
+        [&](std::string_view piece) {
+            piece = trim(piece);
+            const std::size_t colon = piece.find(':');
+            if (colon == std::string_view::npos) return;
+            const auto n = readCount(trim(piece.substr(colon + 1)));
+            if (!n) return;
+            const std::string_view what = piece.substr(0, colon);
+            if (what == "Installing") e.newlyInstalled = n;
+            if (what == "Upgrading") e.upgraded = *n;
+            if (what == "Removing") e.removed = *n;
         },
         ',');
 }
@@ -547,7 +581,8 @@
     bool inRemoved = false;
     forEachLine(output, [&](std::string_view raw) {
         const std::string_view line = trim(raw, " \t\r");
-        // The names under "The following packages will be REMOVED:", indented.
+        // The names under "The following packages will be REMOVED:" (the summary layout's
+        // "REMOVING:"), indented.
         if (inRemoved && raw.starts_with(" ")) {
             for (std::string_view rest = line; !rest.empty();) {
                 const std::size_t space = rest.find(' ');
@@ -557,14 +592,20 @@
             }
             return;
         }
-        inRemoved = line == "The following packages will be REMOVED:";
+        inRemoved = line == "The following packages will be REMOVED:" || line == "REMOVING:";
         // "Need to get 0 B/30.9 kB of archives.": what is not in apt's cache yet, first.
         if (const auto size = between(line, "Need to get ", " of archives"); !size.empty())
             e.downloadSize = std::string(trim(size.substr(0, size.find('/'))));
         if (const auto disk = between(line, "After this operation, ", " of additional");
             !disk.empty())
             e.diskSpace = std::string(disk);
+        // The summary layout's: "Download size: 0 B / 30.9 kB", what is not in the cache first.
+        if (const auto size = labelled(line, "Download size:"); !size.empty())
+            e.downloadSize = std::string(size);
+        if (const auto disk = labelled(line, "Space needed:"); !disk.empty())
+            e.diskSpace = std::string(disk);
         readCounts(line, e);
+        readSummaryCounts(line, e);
     });
     return e;
 }
